A server's status entry carries texts meant for a reader: the server's name, a status word and an error message. The SDK server tests hardly check them. After a refused connect they look at the returned error but not at the entry, so an entry with the wrong message or name would pass unnoticed. They also don't check that a too deeply nested reply leaves the entry clean, or that a disconnect clears a recorded error. Please have the tests pin these texts for connected, disconnected and refused servers, and confirm that refusals leave an already connected server working.

The SDK server tests check the return values of the manager well, but say little about what a status entry tells a reader. After a connect they compare the enum value with McpStatus::Connected and check that last_error is absent. After a disconnect they compare the enum again and check that the tools are gone. Nothing in those places looks at the entry's name or at the word that to_string gives for the status, although these are the texts a list of servers would naturally be built from.

The bigger gap is in the client credentials test. It connects "sdk-1", then has "sdk-2" refused for a wrong secret and "sdk-3" refused for a missing one. Both times it checks only the string that connect_server returns. The manager's contract is that a failure is recorded as an Error status as well as returned, and that last_error is present exactly when the status is Error. If the recorded message were empty, or landed on another server's entry, these lines would still pass.

I want one readable string per entry, so that a failing comparison shows the whole entry at once. A small helper, shown_status, finds the entry by id and joins the name, the status word and, when there is one, the error in brackets. Looking up by id is necessary because get_statuses returns its entries in an unspecified order, and the credentials test ends up with three of them. When no entry has the id, the helper returns a text that says so, and the comparison fails with a clear reason instead of indexing into nothing.

The alternative is to repeat separate checks of name, status and last_error at every stage. That is longer, and it needs the lookup anyway as soon as there is more than one entry. Comparing against the JSON form of a status is another possibility, but that would tie these tests to key names, which are a different concern. The existing enum checks stay, because they fail with a more specific meaning and cost nothing.

Take the wrong secret as an example. Today the returned error is compared with "OAuth request failed: 401 Unauthorized - {"error":"invalid_client"}" and the test moves on to the next record. With the new check, the entry for "sdk-2" must also read "Wrong secret: Error (OAuth request failed: 401 Unauthorized - {"error":"invalid_client"})". If the manager stored no message, the helper would yield "Wrong secret: Error" and the test would fail, whereas the present lines accept it. I build the expected text from refused.error(), since the literal is already pinned one line above. For "sdk-3" only the prefix "Connection failed: " is pinned today, so comparing the entry with the returned error is the precise check available without guessing the rest of the message.

The records in that test currently share one name, because only the id and the secret change between them. I give the two refused records names of their own, so that a mix-up between entries becomes visible in the text. After both refusals the first server must still read "SDK server: Connected" and still answer an echo call. A call to "sdk-2" must report "Server sdk-2 not connected", which confirms that a refused connect leaves no usable connection behind.

Two smaller cases belong to the same concern. A reply nested too deeply is a failure of the call, not of the server, so the entry should still read "SDK server: Connected" afterwards, with no error in brackets. And a disconnect promises to leave no error, but the present disconnect starts from an entry that has none, so it cannot show that anything is cleared. I therefore set an error on the entry with set_error_status, check that it shows, disconnect again and expect "SDK server: Disconnected". Here the second disconnect finds no live connection, which the contract allows, since it speaks of turning an existing entry to Disconnected.

One assumption is worth confirming when the tests run: the entry's name is probably taken from the saved record, not from what the server reports about itself. I also rely on the recorded message being the same text as the returned one, which is how I read the contract of connect_server. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,18 @@
     return names;
 }
 
+// What a list of servers can say about one of them: its name, the status word and the
+// error text when there is one. Found by id, as the entries come in no set order.
+std::string shown_status(const McpManager& manager, const std::string& id) {
+    for (const auto& status : manager.get_statuses()) {
+        if (status.id != id) continue;
+        std::string shown = status.name + ": " + to_string(status.status);
+        if (status.last_error) shown += " (" + *status.last_error + ")";
+        return shown;
+    }
+    return "no entry for " + id;
+}
+
 struct Mode {
     const char* label;
     std::vector<std::string> flags;
@@ -56,6 +68,7 @@
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].status, McpStatus::Connected);
     EXPECT_FALSE(statuses[0].last_error);
+    EXPECT_EQ(shown_status(*manager, "sdk-1"), "SDK server: Connected");
     EXPECT_EQ(tool_names(statuses[0].tools), (std::vector<std::string>{"echo", "add", "fail"}));
     EXPECT_EQ(statuses[0].tools[0].description, "Echoes the given text");
     EXPECT_EQ(statuses[0].tools[0].input_schema["properties"]["text"]["type"], "string");
@@ -89,7 +102,14 @@
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].status, McpStatus::Disconnected);
     EXPECT_TRUE(statuses[0].tools.empty());
+    EXPECT_EQ(shown_status(*manager, "sdk-1"), "SDK server: Disconnected");
     EXPECT_EQ(manager->call_tool("sdk-1", "echo", util::Json::object()).error(), "Server sdk-1 not connected");
+
+    // An error recorded on the entry shows until the next disconnect clears it.
+    manager->set_error_status("sdk-1", "lost the server");
+    EXPECT_EQ(shown_status(*manager, "sdk-1"), "SDK server: Error (lost the server)");
+    manager->disconnect_server("sdk-1");
+    EXPECT_EQ(shown_status(*manager, "sdk-1"), "SDK server: Disconnected");
 }
 
 TEST_P(SdkServerModes, AReplyNestedTooDeeplyFailsThatCallAlone) {
@@ -121,7 +141,8 @@
     EXPECT_EQ(model_view.is_error, std::optional<bool>(true));
     EXPECT_NE(model_view.content.find("JSON nested deeper than 512 levels"), std::string::npos) << model_view.content;
 
-    // The connection is as good as before.
+    // The connection is as good as before, and the entry shows no error of the calls.
+    EXPECT_EQ(shown_status(*manager, "sdk-1"), "SDK server: Connected");
     auto echoed = manager->call_tool("sdk-1", "echo", util::Json{{"text", "still here"}});
     ASSERT_TRUE(echoed) << echoed.error();
     EXPECT_EQ((*echoed)["content"][0]["text"], "echo: still here");
@@ -187,18 +208,30 @@
     ASSERT_TRUE(echoed) << echoed.error();
     EXPECT_EQ((*echoed)["content"][0]["text"], "echo: with token");
 
+    // A refusal is returned and shows with the same text on the refused server's entry.
     record.id = "sdk-2";
+    record.name = "Wrong secret";
     record.oauth_client_secret = "wrong";
     auto refused = manager.connect_server(record);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), R"(OAuth request failed: 401 Unauthorized - {"error":"invalid_client"})");
+    EXPECT_EQ(shown_status(manager, "sdk-2"), "Wrong secret: Error (" + refused.error() + ")");
+    EXPECT_EQ(manager.call_tool("sdk-2", "echo", util::Json::object()).error(), "Server sdk-2 not connected");
 
     // Without a token the server itself refuses initialize with a JSON body.
     record.id = "sdk-3";
+    record.name = "No secret";
     record.oauth_client_secret.reset();
     auto unauthorized = manager.connect_server(record);
     ASSERT_FALSE(unauthorized);
     EXPECT_TRUE(unauthorized.error().starts_with("Connection failed: ")) << unauthorized.error();
+    EXPECT_EQ(shown_status(manager, "sdk-3"), "No secret: Error (" + unauthorized.error() + ")");
+
+    // Neither refusal touches the server that was connected first.
+    EXPECT_EQ(shown_status(manager, "sdk-1"), "SDK server: Connected");
+    echoed = manager.call_tool("sdk-1", "echo", util::Json{{"text", "after refusals"}});
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ((*echoed)["content"][0]["text"], "echo: after refusals");
 }
 
 }  // namespace
